The URL tests compare a document read from a test server with the local file in one arrangement only: strip pages, each directory behind its data, and a chain running forward through the file. TIFF files also come with tiled pages, directories ahead of the data and chains running backward, and hosts open pages in any order. Each case makes a URL reader jump around differently. Please cover these arrangements in both byte orders, and pages opened out of sequence with their data checked against the stored bytes, on each of the four servers. Existing checks must stay.

MixedDocument builds the document that PagesReadAsFromTheLocalFile serves from every test server. It takes one parameter, bigEndian, so the test produces two files per server: the same four pages in each byte order. All four pages store strips: 64 by 48 grey, a page of three strips of 320 bytes, 300 by 200 grey, and a single pixel. The check itself is good, because it compares everything a reader gets through the URL with everything it gets from the local path.

The gap is in the shape of the file. By default TiffBuilder writes each page's data, then its directory, then the values that do not fit in the directory, and it links page n to page n + 1. A reader that follows this file always meets the next directory further on. For a local file that hardly matters, since a seek costs nothing in either direction. For a URL a position probably turns into a range request, a restarted transfer or a buffered run, so the direction and distance of the jumps are exactly what can go wrong.

Three arrangements are absent. With directories in front of the data, the reader finds the directory first and the strips behind it, which reverses the jump inside each page. With a backward chain, the header points to the last page and each next field points to a lower offset. With a tiled page, the data is found through TileOffsets rather than StripOffsets. The backward chain is not exotic: the library moves pages by relinking directories, so a document whose pages were moved can well have next fields that point back.

TiffBuilder already supports all of this. DirectoryBeforeData switches the order within a page, Link sets any next field with 0 standing for the header or the end of the chain, and Tiles makes the strips of a page count as tiles. I therefore need no new support code, only a way to describe an arrangement. A small Layout struct with a name, the byte order and two switches does that, and a table of six entries covers the default, directories-first and backward forms in both byte orders.

I considered more bool parameters on MixedDocument with nested loops in the test. That would give calls such as MixedDocument(true, false, true), and the file name would have to be assembled from three conditions. A table entry carries its own name, which goes into the file name and so into the failure message. I also considered making the layout a second test parameter, but that would rename the existing test instances for little gain. Looping inside the test, as it does now for the byte order, keeps them as they are.

For the tiled page I add a fifth page of 32 by 16 pixels with two 16 by 16 tiles of 256 bytes, one filled with 5 and the other with 6. The different fill values matter, because swapped or repeated tiles then give different data. The page also gets an XResolution, tag 282, of 300/1. A RATIONAL takes eight bytes and never fits in the four-byte value field, so its value has to be fetched from elsewhere in the file. The expected page count in the comparison rises from 4 to 5 accordingly, and it still guards against two equally empty or truncated readings passing as equal.

For the backward chain the header links to builder.PageCount(), and then each page links to the one before it. With five pages this gives 0 to 5, 5 to 4, and so on down to 1 to 0, where the final 0 ends the chain. Page 1 of the served document is then the tiled page and page 5 is the 64 by 48 one. This must happen after the last AddPage, because the links depend on the number of pages, whereas DirectoryBeforeData can be set as soon as the builder exists.

Comparing whole readings still leaves one thing open. PagesAsRead walks the document page by page, so it probably never asks for page 5 before page 1, nor for a page that it has already left. A viewer that jumps to the end and back does both. So I want a second parameterised test, PagesOpenInAnyOrder, that keeps one document open and opens pages 5, 2, 4, 1, 3 and then 2 again. The first step has to reach the end of the chain without a prior page count, and the last one returns to a page whose data was read earlier.

In that test I compare with the bytes of the built file rather than with a second reading. If both sides came through the library, a mistake common to local and remote reading would cancel out. The lazy test already compares page 1 with a range of bytes, but it handles exactly one strip with hand-written iterator arithmetic. Pages 2 and 5 have several strips, so I need a helper, StoredData, that joins them from StripOffset. The lazy test can then use it too, and the same rule for what a page should deliver is stated once.

StoredData needs the number of strips and the size of each, which the builder does not report. I keep them in kMixedStrips next to MixedDocument: {1, 64 * 48}, {3, 320}, {1, 300 * 200}, {1, 1} and {2, 256}. It appends strip by strip instead of copying one long range, because the builder starts every strip at an even offset and an odd-sized strip may be followed by a padding byte. For the lazy test, StoredData with page 1 and {1, 512 * 512} gives the 262144 bytes starting at StripOffset(1, 0), which is the same string as the present expression.

Two examples show the difference. For the http server the present loop writes mixed-http-ii.tif and mixed-http-mm.tif and expects four pages in each. The new loop writes those two names with five pages, and also mixed-http-ii-dirs-first.tif, mixed-http-mm-backwards.tif and the two remaining combinations. In the out-of-order test, opening page 2 must deliver 960 bytes, 320 each of 0, 1 and 2, both on the second step and on the sixth. At present neither of these two tests' situations is checked on any of the four servers.

Some limits are deliberate. I put no bound on requests or bytes for the new arrangements, since the plain and ftp servers are not what nginx's access log measures, and a sensible number for a backward chain would have to be measured first. I also do not keep two pages of one document open at the same time, because that is a separate promise of the interface and deserves its own test. The file name of the out-of-order document contains the server name, so that instances running side by side do not overwrite each other's file.

What the tests should pin down is therefore simple: wherever the directories lie and whichever way the chain runs, a URL gives the same pages as the local file, and a page gives its stored bytes whenever it is opened. The REQUIRE_SERVER skip and the KEMTIFFN_URL_CA_FILE setting apply to the new test in the same way, since https needs the trusted certificate there as well. The opening comment of the file should mention the arrangements and the opening order, so that a reader knows what is covered.

@@ -1,6 +1,7 @@
 // Documents read through the TIFF driver from URLs: the same pages as from
-// the local file, and lazily: a page walk fetches a small part of a large
-// document (counted in nginx's access log).
+// the local file, wherever the file keeps its directories and whatever order
+// the pages are opened in, and lazily: a page walk fetches a small part of a
+// large document (counted in nginx's access log).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +19,63 @@
 using urltest::ScopedEnv;
 using urltest::TestServers;
 
-// Pages of different shapes and strip counts, in the given byte order.
-kemtest::TiffBuilder MixedDocument(bool bigEndian) {
-  kemtest::TiffBuilder builder(bigEndian);
+// How a document is arranged in its file.
+struct Layout {
+  const char *name; // part of the served file's name
+  bool bigEndian;
+  bool directoriesFirst; // each directory in front of its page's data
+  bool backwards;        // the chain runs from the last page in the file to the first
+};
+
+constexpr Layout kLayouts[] = {
+    {"ii", false, false, false},
+    {"mm", true, false, false},
+    {"ii-dirs-first", false, true, false},
+    {"mm-dirs-first", true, true, false},
+    {"ii-backwards", false, false, true},
+    {"mm-backwards", true, false, true},
+};
+
+// Pages of different shapes and strip counts, the last one in tiles, in the
+// given layout.
+kemtest::TiffBuilder MixedDocument(const Layout &layout) {
+  kemtest::TiffBuilder builder(layout.bigEndian);
+  builder.DirectoryBeforeData(layout.directoriesFirst);
   builder.AddPage().Gray8(64, 48);
   auto &striped = builder.AddPage().Long(256, {32}).Long(257, {30}).Short(258, {8});
   for (int strip = 0; strip < 3; ++strip) striped.Strip(std::vector<uint8_t>(320, uint8_t(strip)));
   striped.Long(278, {10}).Ascii(270, "second page");
   builder.AddPage().Gray8(300, 200);
   builder.AddPage().Gray8(1, 1);
+  auto &tiled = builder.AddPage().Long(256, {32}).Long(257, {16}).Short(258, {8});
+  tiled.Long(322, {16}).Long(323, {16}).Rational(282, {300, 1}).Tiles();
+  tiled.Strip(std::vector<uint8_t>(256, 5)).Strip(std::vector<uint8_t>(256, 6));
+  if (layout.backwards) {
+    const uint32_t last = builder.PageCount();
+    builder.Link(0, last);
+    for (uint32_t page = last; page > 0; --page) builder.Link(page, page - 1);
+  }
   return builder;
+}
+
+// The strips (or tiles) of a page, all of one size.
+struct StripPlan {
+  uint32_t strips;
+  uint32_t stripSize;
+};
+
+// Those of MixedDocument's pages, in the order they were added.
+constexpr StripPlan kMixedStrips[] = {{1, 64 * 48}, {3, 320}, {1, 300 * 200}, {1, 1}, {2, 256}};
+
+// The data of a page as the built file's bytes hold it, strip after strip.
+std::string StoredData(const kemtest::TiffBuilder &builder, const std::vector<uint8_t> &bytes,
+                       uint32_t page, const StripPlan &plan) {
+  std::string stored;
+  for (uint32_t strip = 0; strip < plan.strips; ++strip) {
+    const auto begin = bytes.begin() + builder.StripOffset(page, strip);
+    stored.append(begin, begin + plan.stripSize);
+  }
+  return stored;
 }
 
 // The document opened for reading from name, or 0.
@@ -53,14 +101,37 @@
   const char *server = GetParam();
   REQUIRE_SERVER(servers, server);
   ScopedEnv trust("KEMTIFFN_URL_CA_FILE", servers.caFile.c_str());
-  for (bool bigEndian : {false, true}) {
-    std::string name = std::string("mixed-") + server + (bigEndian ? "-mm" : "-ii") + ".tif";
-    kemtest::TiffBuilder builder = MixedDocument(bigEndian);
+  for (const Layout &layout : kLayouts) {
+    std::string name = std::string("mixed-") + server + "-" + layout.name + ".tif";
+    kemtest::TiffBuilder builder = MixedDocument(layout);
     ASSERT_TRUE(builder.WriteTo(servers.Path(name)));
     std::vector<std::string> local = kemtest::PagesAsRead(servers.Path(name));
-    ASSERT_EQ(local.size(), 4u);
+    ASSERT_EQ(local.size(), 5u) << name;
     EXPECT_EQ(kemtest::PagesAsRead(servers.Url(server, name)), local) << name;
   }
+}
+
+// One document, its last page opened first and page 2 opened twice: each time
+// the page delivers the bytes the file holds for it.
+TEST_P(UrlTiffTest, PagesOpenInAnyOrder) {
+  const char *server = GetParam();
+  REQUIRE_SERVER(servers, server);
+  ScopedEnv trust("KEMTIFFN_URL_CA_FILE", servers.caFile.c_str());
+  const std::string name = std::string("any-order-") + server + ".tif";
+  kemtest::TiffBuilder builder = MixedDocument(kLayouts[0]);
+  const std::vector<uint8_t> bytes = builder.Build();
+  ASSERT_TRUE(kemtest::WriteFileBytes(servers.Path(name), bytes.data(), bytes.size()));
+  KemTiffDoc doc = OpenForReading(servers.Url(server, name));
+  ASSERT_NE(doc, 0u);
+  for (int number : {5, 2, 4, 1, 3, 2}) {
+    KemTiffPage page = 0;
+    ASSERT_EQ(KemTiffPageOpen(doc, &page, number, MODE_READ), 0) << "page " << number;
+    EXPECT_EQ(kemtest::ReadStream(page, 1 << 16),
+              StoredData(builder, bytes, number, kMixedStrips[number - 1]))
+        << "page " << number;
+    KemTiffPageClose(page);
+  }
+  KemTiffFree(doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, UrlTiffTest, ::testing::Values("http", "https", "ftp", "plain"),
@@ -115,8 +186,7 @@
   KemTiffPage page = 0;
   ASSERT_EQ(KemTiffPageOpen(doc, &page, 1, MODE_READ), 0);
   std::string data = kemtest::ReadStream(page, 1 << 16);
-  EXPECT_EQ(data, std::string(bytes.begin() + builder.StripOffset(1, 0),
-                              bytes.begin() + builder.StripOffset(1, 0) + 512 * 512));
+  EXPECT_EQ(data, StoredData(builder, bytes, 1, {1, 512 * 512}));
   KemTiffPageClose(page);
   KemTiffFree(doc);
   urltest::Served read = servers.ServedFor("large.tif");
